Slope placement does far more work than its result needs. After a chunk's ground is generated, all 65536 blocks are read back to sort them into solid, air or other, although the generator has just made that decision for each cell. Then every cell off the border gets its own lookup built from five neighbouring values, even deep inside rock or open air where no slope can appear. Make generation skip the read-back, and make the slope pass spend per-cell work only where a corner is possible. The blocks produced must stay exactly the same, both for generated terrain and for direct callers of addSlopes.

Today addSlopes works in two sweeps. The first fills a 65536-byte array on the stack with blockClass of every block: 1 for solid, 2 for air, 0 for anything else. The second visits rows 1 to 254 and columns 1 to 254, packs the classes of the centre, up, down, left and right cells into a key, and looks that key up in SlopeTable. That is 64516 keys of five loads each, whatever the chunk looks like.

Most of those lookups cannot give anything. A slope needs solid against air vertically and solid against air horizontally, so a cell surrounded by rock or surrounded by air is decided before its key is built. The table avoids mispredicted branches, as its comment says, but it still pays the full price for each cell. Generated ground has large uniform areas, so this is probably the common case rather than the exception.

The first sweep is also redundant during generation. DefaultColumn writes BL_AIR when v[j] < 0 and otherwise writes dirt, stone or an ore, all of which isSolidBlock accepts. So at the moment of writing, the sign test on v[j] already says whether the cell is solid or air, and generateDefaultTerrain then calls addSlopes, which works the same fact out again from the finished blocks. No slope or stair exists yet at that point, so class 0 never occurs there.

The questions asked of a cell are all yes or no, which suits bit masks. I keep one bit per cell for solid and one for air, 256 rows of four 64-bit words each, in CellMasks. Both masks together take 16384 bytes, a quarter of the present array. A cell that is neither solid nor air has both bits clear, which carries the same meaning as class 0. With this layout, cornerCells tests 64 cells at once with a few shifts and ANDs, and only the surviving bits need individual attention.

I considered keeping SlopeTable and merely skipping uniform rows, but a single different cell in a row would bring the whole row back to per-cell keys. I also considered deriving the subtype from the masks directly. That would state the slope shapes a second time, next to slopeSubtype. Instead the masks only select candidates, and slopeSubtype decides from the actual blocks, so the rule about which shape goes where stays in one function. The table and its static initialisation then have no purpose and go away.

The delicate part is that the pass works in place. Currently a cell that becomes a slope gets classes[k] = 0, so the cells to its right and above it see the change. I do not update the masks, and this is safe because a slope is neither solid nor air. Placing one can only take a solid-or-air neighbour away from a later cell, never supply one. The masks taken beforehand therefore select a superset of the right cells, and slopeSubtype, reading the blocks as they are at that moment, rejects the ones that no longer qualify. The order must remain ascending within a row and from row 1 upwards, which clearing the lowest set bit each time gives.

Take an air cell at row 10, column 5, with solid above, air below, solid to the left and air to the right. The present key is 2 | 1 << 2 | 2 << 4 | 1 << 6 | 2 << 8, which is 614, and the table entry holds what slopeSubtype returns for that combination. With the masks, bit 5 of word 0 is set in upDown through solid[11] and air[9], and in leftRight through the solid bit at column 4 and the air bit at column 6. The bit survives, and slopeSubtype is called with the same four neighbours, so the same slope is written.

The in-place case shows up in a pit two cells wide: columns 10 and 11 are air, columns 9 and 12 are solid, with solid below and air above. Now column 10 has key 602 and becomes a slope, its class drops to 0, and column 11 gets key 282, for which the table holds 0, so it stays air. With the masks both bits are set at first. Column 10 becomes a slope, and for column 11 the left block read by slopeSubtype is that new slope, neither solid nor air, so the result is 0 and the cell stays air as before.

The borders need care in two directions. Rows 0 and 255 stay excluded by the loop bounds. Columns 0 and 255 need no explicit test, because leftBits shifts a zero in at column 0 and rightBits shifts a zero in at column 255, and a side with neither bit set cannot pass leftRight. Between words the neighbour bit has to be carried, so column 64 takes its left neighbour from bit 63 of word 0, and column 63 takes its right neighbour from bit 0 of word 1.

addSlopes itself keeps its signature and its meaning for any chunk, since the terrain test calls it directly on a chunk. It fills the masks from the blocks with isSolidBlock and the comparison to BL_AIR, the same two tests blockClass makes, so stairs and existing slopes still land in neither mask. A non-solid centre of that sort remains eligible to be rewritten, because cornerCells only excludes solid centres, just as the table skips only b == 1.

Generation fills the masks inside DefaultColumn instead and goes straight to placing slopes. I write the solid flag as !(v[j] < 0), so that it is the exact complement of the branch that writes air. To find the next candidate I use __builtin_ctzll; the ground noise header already relies on GCC vector extensions, so this adds no new kind of compiler dependency.

A test should compare addSlopes with a plain cell-by-cell version on chunks of random solid, air, slope and stair blocks, since that covers the in-place order. It is worth placing corners on purpose at columns 63, 64, 127, 128, 191 and 192, at columns 1 and 254, and in a two-cell pit across a word boundary. A second check should confirm that generateDefaultTerrain still gives the same blocks for a few chunks near the ground line, which guards the masks filled during generation.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The default ground's blocks for one column from its ground noise v. Only stone (v > 0.4)
-// looks at the ore noise, which is evaluated for those cells alone, together.
+// One bit per cell of a chunk: bit i % 64 of solid[j][i / 64] for a solid cell (i, j), the same
+// bit of air for an air cell. Slopes and stairs are in neither.
+struct CellMasks {
+    std::uint64_t solid[256][4] = {};
+    std::uint64_t air[256][4] = {};
+
+    void add(unsigned i, unsigned j, bool isSolid, bool isAir) {
+        solid[j][i / 64] |= std::uint64_t{isSolid} << (i % 64);
+        air[j][i / 64] |= std::uint64_t{isAir} << (i % 64);
+    }
+};
+
+// The default ground's blocks for one column from its ground noise v, noted in the masks as
+// well: all but air is solid. Only stone (v > 0.4) looks at the ore noise, which is evaluated
+// for those cells alone, together.
 struct DefaultColumn {
     Chunk& chunk;
+    CellMasks& cells;
 
     void operator()(unsigned i, double xs, const double* ys, const double* v) const {
         double oreX[256], oreY[256];
         unsigned rows[256], ores = 0;
         for (unsigned j = 0; j < 256; ++j) {
+            cells.add(i, j, !(v[j] < 0), v[j] < 0);
             Block& b = chunk.at(i, j);
             if (v[j] < 0)
                 b = BL_AIR;
@@ -62,53 +77,53 @@
     return 0;
 }
 
-// 1 for a solid block, 2 for air, 0 for anything else (slopes, stairs).
-unsigned blockClass(Block b) { return isSolidBlock(b) ? 1 : b == BL_AIR ? 2 : 0; }
+// The bits of the left (right) neighbours of the 64 cells in word w of a mask row. Beyond the
+// row's ends they are 0, neither solid nor air, so columns 0 and 255 never make a corner.
+std::uint64_t leftBits(const std::uint64_t* row, unsigned w) { return row[w] << 1 | (w > 0 ? row[w - 1] >> 63 : 0); }
+std::uint64_t rightBits(const std::uint64_t* row, unsigned w) { return row[w] >> 1 | (w < 3 ? row[w + 1] << 63 : 0); }
 
-// slopeSubtype for every combination of the five classes (centre, up, down, left, right), two
-// bits each: cave cells are too irregular for branches to guess.
-struct SlopeTable {
-    std::uint8_t subtype[1024] = {};
+// The non-solid cells in word w of row r that have solid against air both vertically and
+// horizontally: the only ones slopeSubtype has a slope for.
+std::uint64_t cornerCells(const CellMasks& c, unsigned r, unsigned w) {
+    std::uint64_t upDown = (c.solid[r + 1][w] & c.air[r - 1][w]) | (c.air[r + 1][w] & c.solid[r - 1][w]);
+    std::uint64_t leftRight = (leftBits(c.solid[r], w) & rightBits(c.air[r], w)) |
+                              (leftBits(c.air[r], w) & rightBits(c.solid[r], w));
+    return upDown & leftRight & ~c.solid[r][w];
+}
 
-    SlopeTable() {
-        const Block byClass[3] = {BL_DIRT_STAIR, BL_DIRT, BL_AIR};
-        for (unsigned b = 0; b < 3; ++b)
-            for (unsigned u = 0; u < 3; ++u)
-                for (unsigned d = 0; d < 3; ++d)
-                    for (unsigned l = 0; l < 3; ++l)
-                        for (unsigned r = 0; r < 3; ++r)
-                            if (b != 1)
-                                subtype[b | u << 2 | d << 4 | l << 6 | r << 8] =
-                                    slopeSubtype(byClass[u], byClass[d], byClass[l], byClass[r]);
+// Places the slopes, given the masks of the chunk as it is before the first one. They need no
+// update: a new slope is neither solid nor air, so it can only spoil a later corner, never make
+// one, and slopeSubtype sees that in the blocks themselves.
+void placeSlopes(Chunk& chunk, const CellMasks& cells) {
+    for (unsigned r = 1; r < 255; ++r) {
+        for (unsigned w = 0; w < 4; ++w) {
+            for (std::uint64_t corners = cornerCells(cells, r, w); corners; corners &= corners - 1) {
+                Block* b = &chunk.blocks[r * 256 + w * 64 + static_cast<unsigned>(__builtin_ctzll(corners))];
+                if (std::uint8_t subtype = slopeSubtype(b[256], b[-256], b[-1], b[1]))
+                    *b = {BL_DIRT_SLOPE.type, subtype};
+            }
+        }
     }
-};
+}
 
 }  // namespace
 
 // Row by row gives the same result as column by column: either way a cell sees its lower and
 // left neighbours already rewritten and its upper and right ones not yet, and rows are the
-// cache-friendly order. The classes of all cells are taken first; a cell turned into a slope
-// becomes class 0 for the cells after it.
+// cache-friendly order. The masks of all cells are taken first.
 void addSlopes(Chunk& chunk) {
-    static const SlopeTable table;
-    std::uint8_t classes[65536];
-    for (unsigned k = 0; k < 65536; ++k) classes[k] = static_cast<std::uint8_t>(blockClass(chunk.blocks[k]));
-    for (unsigned r = 1; r < 255; ++r) {
-        for (unsigned k = r * 256 + 1; k < r * 256 + 255; ++k) {
-            unsigned key = classes[k] | classes[k + 256] << 2 | classes[k - 256] << 4 | classes[k - 1] << 6 |
-                           classes[k + 1] << 8;
-            if (std::uint8_t subtype = table.subtype[key]) {
-                chunk.blocks[k] = {BL_DIRT_SLOPE.type, subtype};
-                classes[k] = 0;
-            }
-        }
-    }
+    CellMasks cells;
+    for (unsigned j = 0; j < 256; ++j)
+        for (unsigned i = 0; i < 256; ++i)
+            cells.add(i, j, isSolidBlock(chunk.at(i, j)), chunk.at(i, j) == BL_AIR);
+    placeSlopes(chunk, cells);
 }
 
 void generateDefaultTerrain(Chunk& chunk) {
     if (chunk.cy > LAST_GROUND_CHUNK_ROW) return;
-    fillGround(chunk, 4, DefaultColumn{chunk});
-    addSlopes(chunk);
+    CellMasks cells;
+    fillGround(chunk, 4, DefaultColumn{chunk, cells});
+    placeSlopes(chunk, cells);
 }
 
 }  // namespace zb
